An hour-minute field ignores the picker's earliest and latest moments. Its arrows and keyboard entry run past a limit that falls on the very day being edited, and it is left to the picker to pull the pick back afterwards. When a limit lies on the same local day as the shown moment, and the moment respects it to the minute, the time field should stop there itself, in the picker's own field and in the drawn picture alike. Limits on other days must not restrict the time, and the time shown for a given moment must stay as it is.

The problem sits in `showInDateField`. It sets the moment, and then applies `state.min` and `state.max` only when `state.dateElements` is true. For an hour-minute field the bounds are dropped without effect. The comment beside the condition gives the reason: bounds given as full moments could clamp the shown time against the wrong day. It adds that the picker keeps a user's pick inside the bounds itself, so the final value is safe, but the field still offers times that the picker then has to take back.

Take a picker whose minimum is 6 May 2024 09:30 and whose moment is 6 May 2024 10:15. Under the present lines the time field receives 10:15 and no bound, so stepping the hour down puts 09:15 in the field, and the picker has to correct it. What I want is a field whose lower end is 09:30 while that day is shown, so that the same step should end at 09:30 within the field itself.

The obvious route is to remove the `dateElements` condition and pass the moments to `setMinimumDateTime` and `setMaximumDateTime` as for a date field. The existing comment warns against exactly that, with a time an hour after the minimum coming out as the minimum. I prefer to translate the bounds into times of day first and hand them over through `setTimeRange`, which leaves the date part of the field's range alone. That way the result does not rest on which date the field happens to keep.

A time of day is a correct bound only when the bound lies on the day of the moment. If the minimum is 5 May 09:30 and the moment is 6 May 08:00, then 08:00 is perfectly allowed, and a lower end of 09:30 would be wrong. `timeRangeFor` therefore starts from the whole day and narrows an end only if the dates match. Both dates are taken after `toLocalTime`, because the fields made here keep Qt's default of showing moments in local time, and a bound given in UTC could otherwise seem to be on a neighbouring day.

The second condition is that the moment itself respects the bound. Today a time field shows an out-of-range moment as it is: with a minimum of 09:30 and a moment of 08:00 on the same day, it shows 08:00. If I set the lower end to 09:30 regardless, Qt would move the field to 09:30, and the picture would no longer show the picker's moment. So a bound that the moment already breaks is left out, the range stays the whole day at that end, and the field still shows 08:00.

Seconds need some care, since the format is `HH:mm` and a person cannot see or type them. Suppose the minimum is 09:30:20 and the moment is 10:30:00. Typing 09 for the hour gives 09:30:00, which a strict lower end would refuse although the field shows the same minute as the bound. I round the lower end down to the start of its minute and the upper end up to 59.999 seconds of its minute, so a maximum of 17:00 becomes 17:00:59.999. The few seconds this lets through are for the picker to settle, as it does now.

The order of the calls matters because a field can be given a new state while it still holds the range of an earlier one. The shared time field goes from picker to picker, and a picker's own field can move to another moment. If the old range were 09:30 to 17:00:59.999 and the new moment 18:20, `setDateTime` would be held back at the old upper end. `showInTimeField` therefore checks whether the current range holds the new time, and widens it to the whole day first if it does not. Then it sets the moment, and only then does it set the range that belongs to the state.

This differs from the date branch, which sets the moment, then the bounds, then the moment again. That scheme accepts that the old bounds may hold the moment back the first time. For a time field the whole day is always a range that holds any time, so widening first lets a single `setDateTime` suffice. The final range also contains the moment by construction, so setting it should not rewrite the text. `setTimeRange` in the helper does nothing when both ends already match, so an unbounded time picker pays only for the comparisons.

In `drawDateField` the clearing of the old bounds applies only to date fields, and it can stay that way. A time field has its whole range replaced by `showInDateField`, including the case where the new state has no bounds: the range then becomes the whole day. The comment there would mislead once time fields carry bounds too, so it should say who takes care of them. The date branch keeps its present calls and order, and with the time case gone its condition reduces to whether either bound exists.

`DatePicker` passes the same `fieldState()` to `showInDateField` for its own field and to `drawDateField` for the picture, so both get the same range. This is important because the picture is meant to match the field that replaces it. When the time is at a bound, a style may draw the matching arrow as disabled. That is a visible difference from today, but a correct one, and it appears in both. I expect the picker's own correction of picks to stay useful for the leftover seconds, and for moments that start outside the bounds.

Tests can work directly on a field from `makeDateField(false, nullptr)`. With a minimum of 09:30, a maximum of 17:00 and a moment of 10:15, all on one day, `minimumTime()` should be 09:30, `maximumTime()` should be 17:00:59.999 and `time()` should be 10:15. With the minimum moved to the day before, `minimumTime()` should be midnight. With a moment of 08:00 and the minimum back on its day, `time()` should be 08:00 and the lower end midnight.

A further test should reuse one field: first the bounded state above, then a moment of 18:20 without bounds. The field has to show 18:20 and accept the whole day again, which pins down both the widening step and the replacement of an old range. Bounded date fields deserve a check as well, to confirm that they still take their full moments as bounds.

@@ -4,6 +4,7 @@
 #include <QDateTimeEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QTime>
 
 namespace ComHALVERNV3ORDAK5ProductionPress_Plugin::toolkit {
 
@@ -42,6 +43,43 @@
     return field;
 }
 
+// The times a time field may take, both ends included.
+struct TimeRange {
+    QTime from, to;
+
+    bool holds(QTime time) const { return from <= time && time <= to; }
+};
+
+TimeRange wholeDay() {
+    return {QTime(0, 0), QTime(23, 59, 59, 999)};
+}
+
+// What the bounds of `state` leave of the moment's day. A bound on another day
+// does not limit the time, and one the moment already breaks is left out, so
+// that the field still shows the moment. The field shows whole minutes: the
+// minute a bound lies in belongs to the range from its start to its end.
+TimeRange timeRangeFor(const DateFieldState& state) {
+    TimeRange range = wholeDay();
+    // Bounds and moment are compared as the field shows them, in local time.
+    const QDateTime moment = state.moment.toLocalTime();
+    if (state.min) {
+        const QDateTime min = state.min->toLocalTime();
+        const QTime from(min.time().hour(), min.time().minute());
+        if (min.date() == moment.date() && from <= moment.time()) range.from = from;
+    }
+    if (state.max) {
+        const QDateTime max = state.max->toLocalTime();
+        const QTime to(max.time().hour(), max.time().minute(), 59, 999);
+        if (max.date() == moment.date() && moment.time() <= to) range.to = to;
+    }
+    return range;
+}
+
+void setTimeRange(QDateTimeEdit* field, const TimeRange& range) {
+    if (field->minimumTime() != range.from || field->maximumTime() != range.to)
+        field->setTimeRange(range.from, range.to);
+}
+
 // A hidden widget draws from its palette's active colours; a picker in a
 // window in the background draws from the inactive ones.
 QPalette paletteAsDrawn(const QWidget& picker) {
@@ -68,6 +106,17 @@
     if (field->size() != picker.size()) field->resize(picker.size());
 }
 
+// A time-only field keeps a date of its own, so bounds given as moments would
+// clamp the shown time against the wrong day (a time an hour after the minimum
+// came out as the minimum). It is given times of day instead.
+void showInTimeField(QDateTimeEdit* field, const DateFieldState& state) {
+    // The range of the state shown before must not hold the moment back.
+    const TimeRange before{field->minimumTime(), field->maximumTime()};
+    if (!before.holds(state.moment.toLocalTime().time())) setTimeRange(field, wholeDay());
+    field->setDateTime(state.moment);
+    setTimeRange(field, timeRangeFor(state));
+}
+
 }  // namespace
 
 QDateTimeEdit* makeDateField(bool dateElements, QWidget* parent) {
@@ -80,17 +129,17 @@
 }
 
 void showInDateField(QDateTimeEdit* field, const DateFieldState& state) {
+    if (!state.dateElements) {
+        showInTimeField(field, state);
+        return;
+    }
     // The moment goes in before the bounds: bounds that leave the field's old
     // moment outside would otherwise make it show the bound first, a second
     // rewrite of its text. The old bounds may have held the moment back, so
     // it goes in again after them (a moment the field already holds costs
     // little).
     field->setDateTime(state.moment);
-    // A time-only field keeps a date of its own, so bounds given as moments
-    // would clamp the shown time against the wrong day (a time an hour after
-    // the minimum came out as the minimum). The picker keeps a user's pick
-    // inside the bounds itself.
-    if (state.dateElements && (state.min || state.max)) {
+    if (state.min || state.max) {
         if (state.min) field->setMinimumDateTime(*state.min);
         if (state.max) field->setMaximumDateTime(*state.max);
         field->setDateTime(state.moment);
@@ -100,7 +149,8 @@
 void drawDateField(QPainter& painter, const QWidget& picker, const DateFieldState& state) {
     QDateTimeEdit* field = sharedField(state.dateElements);
     takeLooks(field, picker);
-    // The bounds of the picker drawn before do not hold for this one.
+    // The bounds of the picker drawn before do not hold for this one. A time
+    // field has its range replaced when it is shown the state.
     if (state.dateElements) {
         field->clearMinimumDateTime();
         field->clearMaximumDateTime();
